FileReader accepts a Data object only at the byte right behind the header. If any other top-level object stands between the two, the file opens but yields no media objects and reports that it has no usable data, even though its packets are intact. The walk over the objects behind the data already passes what it does not know. We want the same tolerance in front of the Data object: such files should play, with correct packet positions and indexes. Files that have no Data object must still open and report the same problem as today.

locateData reads DataObjectHeader::kSize bytes at headerSize_ and gives them to DataObjectHeader::parse. That is its only attempt. If the parse fails, it stores the parser's message in dataProblem_, sets dataEnd_ to DataEnd::NoData and returns. The header of such a file is sound and its packets may be sound too, but nothing looks further than that one position.

The cause is an assumption about layout, not a check that is there for a reason. An ASF file is a sequence of top-level objects, and each starts with a 24-byte frame that holds an identifier and a size. An object of an unknown kind can therefore be passed by adding its size to its offset. readIndexes already does this behind the data: it ignores every object that is not a Simple Index and moves on by the declared size. The reader is thus tolerant on one side of the Data object and strict on the other.

The effect on callers is quiet. The sync reader calls seekToPacket(0) only when packetCount() is above zero, so for such a file it skips that seek and then gets nothing from next(). The user hears silence from a file whose audio is all there. That is the worst kind of failure for a reader whose stated aim is to deliver what the sound packets hold.

I solve it with a search that starts at headerSize_ and follows object sizes until a Data object parses. The alternative would be to scan the bytes for the Data identifier. I reject that, because a scan could find those 16 bytes inside another object's body, and it would read a large part of the file when there is no Data object. Following the frames reads 50 bytes per object and lands only where the file itself says an object starts.

The frame handling then exists twice, so I move it into one helper, followableObject. It reads the identifier and the size, and returns nothing when the size is below kObjectFrameSize or larger than the distance from the object to the end of the file. Those are exactly the two conditions that readIndexes tests today. With the helper in place, both walks obey the same rule, and readIndexes keeps its behaviour: an object that cannot be followed ends it quietly, with the indexes found so far kept.

readAt is a private member, and the class declaration stays as it is, so the search cannot become a new member function. I write it as a function template in an unnamed namespace that takes the read operation as a callable, and locateData passes a small lambda around readAt. The offset goes in by reference and points at the Data object when the search succeeds. The function can then still return a plain Result<DataObjectHeader>, and the later lines that use data->objectSize stay valid as they are.

The order of the two tests inside the loop matters. The search tries DataObjectHeader::parse first and looks at the frame size only when that fails. A broadcast or an unfinished recording can leave the Data object with a size of 0, which the helper refuses. If the size were checked first, those files would lose their data, although they are accepted today. With this order a Data object is recognised whatever size it declares.

Take a file with a header of 1000 bytes, then an unknown object of 200 bytes, then a Data object whose objectSize is 9650, which is the fixed 50 bytes plus three packets of 3200 bytes. The file ends at 10850. Today the read at 1000 succeeds, the parse fails on the foreign identifier, and the result is DataEnd::NoData. With the search, the same parse failure leads to the frame, whose size of 200 moves the offset to 1200. The Data object parses there, and firstPacketOffset_ becomes 1250.

The same example shows why the end of the data has to change along with the start. dataEnd is computed today as headerSize_ plus data->objectSize. With the Data object at 1200 that formula would give 10650, which is 200 bytes short and would cut into the last packet. Based on dataOffset it gives 10850, so the range from 1250 holds 9600 bytes, the three whole packets. The index walk also starts from dataEnd, so a wrong value there would make it read packet bytes as an object frame.

For the usual file nothing moves. The Data object stands right behind the header, the first parse succeeds, dataOffset stays equal to headerSize_, and both formulas give the values they give today. The comment about the subtraction that cannot wrap still holds for the new offset, because the search returns success only after it has read all 50 bytes at that position. I reword that comment so that it names the right reason.

The failure texts need care, since dataProblem_ is what a caller can show. Today a file that ends too soon gives "the file ends before a Data object", and a foreign object gives the parser's message. The search keeps the first parse error it meets and returns that one if no Data object turns up. If the example file ended at 1200, right after the foreign object, the second read would fail, but the caller would still get the parser's message about the object at 1000. The other text remains for the case where not even the first read succeeds.

The search always ends. Each step moves the offset forward by at least 24 bytes and never beyond the file size. A foreign object at 1000 that declares a size of 0 is refused, and so is one that declares 10000 bytes in the 10850-byte file, because only 9850 bytes lie between its start and the end. If fewer than 50 bytes are left, the read fails, and that is the right moment to stop because no Data object header fits there.

Two consequences are visible to callers. hasData(), dataObject() and firstPacketOffset() now describe the Data object in files where they showed nothing before, and that object may start later than headerSize(). Code that computes the start of the data from headerSize() itself would be wrong for these files, so callers still have to be checked for that; firstPacketOffset() is the value to use. Also, a Simple Index that stands in front of the Data object is passed over without being read, because simpleIndexes() is documented as holding the ones found after it.

A test should put an unknown object between the header and the Data object of a good file, then expect the same media objects as from the untouched file and a firstPacketOffset() larger by the size of that object. A file with an index should still give the same simpleIndexes(), which pins down the new dataEnd. Further cases should give the foreign object a size of 0 and a size past the end of the file, and expect open to succeed with DataEnd::NoData and a dataProblem() that is not empty. A last case should put a Data object of size 0 behind the foreign object and expect it to be found.

@@ -1,6 +1,7 @@
 /*
  * Opens an ASF file and hands out its media objects one at a time. open loads the header, then
- * locateData works out the packet range and picks up indexes behind it. next takes objects from a
+ * locateData searches for the Data object, stepping over other objects in front of it, works out
+ * the packet range and picks up indexes behind it. next takes objects from a
  * queue and calls pump while it is empty; pump reads one packet and passes its fragments to the
  * reassembler. dataEnd_ steers this: NotReached while packets may follow, otherwise the reason for
  * stopping, until seekToPacket resets it. An unusable Data object does not fail open but is
@@ -8,12 +9,63 @@
  */
 #include "zem/asf/file_reader.h"
 
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "zem/asf/guids.h"
 #include "zem/asf/object_framing.h"
 
 namespace zem::asf {
+
+namespace {
+
+// What the frame of a top-level object declares, and where in the file the object lies.
+struct TopLevelObject {
+    Guid id;
+    uint64_t offset = 0;
+    uint64_t size = 0;  // whole object, frame included
+
+    uint64_t bodyOffset() const { return offset + kObjectFrameSize; }
+    uint64_t bodySize() const { return size - kObjectFrameSize; }
+    uint64_t end() const { return offset + size; }
+};
+
+// Takes apart the frame that `bytes` start with; they were read at `offset`, which lies within the
+// file. Nothing if a walk cannot get past the object: a size below the frame size could leave it
+// stuck in place, as 0 would, and one past the end of the file cannot be followed.
+std::optional<TopLevelObject> followableObject(std::span<const uint8_t> bytes, uint64_t offset, uint64_t fileSize) {
+    ByteReader in(bytes);
+    TopLevelObject object;
+    object.id = in.guid();
+    object.offset = offset;
+    object.size = in.u64();
+    if (object.size < kObjectFrameSize || object.size > fileSize - offset) return std::nullopt;
+    return object;
+}
+
+// Searches for the Data object from `offset` on, stepping over objects of any other kind. On
+// success `offset` is where the Data object starts.
+template <class ReadAt>
+Result<DataObjectHeader> findDataObject(const ReadAt& readAt, uint64_t& offset, uint64_t fileSize) {
+    std::vector<uint8_t> bytes(DataObjectHeader::kSize);
+    // The first object that is not a Data object gives the message if none is found behind it.
+    std::optional<Error> problem;
+    // When the read fails, too few bytes are left to hold a Data object.
+    while (readAt(offset, bytes)) {
+        // Tried before the size is looked at, since a broadcast may leave the Data object's size at 0.
+        auto data = DataObjectHeader::parse(bytes);
+        if (data) return data;
+        if (!problem) problem = data.error();
+        auto object = followableObject(bytes, offset, fileSize);
+        if (!object) break;
+        offset = object->end();
+    }
+    if (problem) return *problem;
+    return makeError("the file ends before a Data object");
+}
+
+}  // namespace
 
 bool FileReader::readAt(uint64_t offset, std::span<uint8_t> into) {
     if (offset > fileSize_ || into.size() > fileSize_ - offset) return false;
@@ -59,13 +111,10 @@
 
 void FileReader::locateData(const ReaderOptions& options) {
     const FileProperties& props = header_.fileProperties();
-    std::vector<uint8_t> bytes(DataObjectHeader::kSize);
-    if (!readAt(headerSize_, bytes)) {
-        dataProblem_ = "the file ends before a Data object";
-        dataEnd_ = DataEnd::NoData;
-        return;
-    }
-    auto data = DataObjectHeader::parse(bytes);
+    // Stays at the end of the header unless other objects stand in front of the Data object.
+    uint64_t dataOffset = headerSize_;
+    auto read = [this](uint64_t offset, std::span<uint8_t> into) { return readAt(offset, into); };
+    auto data = findDataObject(read, dataOffset, fileSize_);
     if (!data) {
         dataProblem_ = data.error().message;
         dataEnd_ = DataEnd::NoData;
@@ -82,9 +131,9 @@
         return;
     }
     packetSize_ = props.maxPacketSize;
-    // The header read above succeeded, so this offset lies within the file and the subtraction
-    // below cannot wrap.
-    firstPacketOffset_ = headerSize_ + DataObjectHeader::kSize;
+    // The search has read the Data object's fixed start in full, so this offset lies within the
+    // file and the subtraction below cannot wrap.
+    firstPacketOffset_ = dataOffset + DataObjectHeader::kSize;
 
     // A writer that did not finish (or a broadcast) leaves the size at 0 or
     // short; then the packets run to the end of the file.
@@ -93,7 +142,7 @@
     uint64_t dataEnd = fileSize_;
     if (sizeKnown && data->objectSize - DataObjectHeader::kSize <= available) {
         // objectSize counts from the start of the Data object, its own header included.
-        dataEnd = headerSize_ + data->objectSize;
+        dataEnd = dataOffset + data->objectSize;
     } else if (sizeKnown) {
         endsInsidePacket_ = true;  // the declared data runs past the end of the file
     }
@@ -121,21 +170,17 @@
 void FileReader::readIndexes(uint64_t position, const ReaderOptions& options) {
     std::vector<uint8_t> frameBytes(kObjectFrameSize);
     while (position < fileSize_ && readAt(position, frameBytes)) {
-        ByteReader in(frameBytes);
-        Guid id = in.guid();
-        uint64_t size = in.u64();
-        // A size below the frame size could leave the walk stuck in place, as 0 would, and one
-        // past the end of the file cannot be followed. The walk then ends quietly, keeping the
-        // indexes found so far.
-        if (size < kObjectFrameSize || size > fileSize_ - position) return;
-        if (id == guids::kSimpleIndex && size <= options.maxIndexSize) {
-            std::vector<uint8_t> body(static_cast<size_t>(size - kObjectFrameSize));
-            if (!readAt(position + kObjectFrameSize, body)) return;
+        // An object that cannot be followed ends the walk quietly, keeping the indexes found so far.
+        auto object = followableObject(frameBytes, position, fileSize_);
+        if (!object) return;
+        if (object->id == guids::kSimpleIndex && object->size <= options.maxIndexSize) {
+            std::vector<uint8_t> body(static_cast<size_t>(object->bodySize()));
+            if (!readAt(object->bodyOffset(), body)) return;
             // An index that does not parse is skipped and the walk goes on, so a bad index does
             // not stop the file from being read.
             if (auto index = SimpleIndex::parse(ByteReader(body))) simpleIndexes_.push_back(std::move(index).value());
         }
-        position += size;
+        position = object->end();
     }
 }
 
